The tests for several open documents mostly look at whichever document is active, so a change that wrongly reaches a document in the background can go unnoticed until that document is activated again. Please have them also check the background document while it is in the background. We want to know that a fill, an undo, a redo and a save affect just the document they were meant for, that closing one of two documents leaves the other intact and usable, and that opening an already open file keeps its unsaved changes. The layers panel should also show the new document's own layer selection.

The purpose of these tests is to show that documents stay apart, but most of their checks go through the fixture's `Document()`, `View()`, `Pixels()` and `HistoryTexts()`. The comment at the top says that these go with the active document. A check made through them therefore says nothing about the other document at that moment. To learn about the other one, a test has to activate it first, and activation is itself one of the things under test.

`theToolFollowsTheActiveDocument` shows the weakness. After the red fill in the 50 × 20 document, the test first calls `setActiveSubWindow(first)` and then looks at the first document's size and history. If the fill had also written into the first document's pixels, the checks that follow would miss it. They look at the size and at the history, and the next fill paints the pixels blue anyway.

The opposite direction has the same gap. Once the first document is filled blue, its `HistoryTexts()` is a list with the single entry "Fill". The second document also has exactly one fill, so its list looks the same. The texts alone cannot show whose history was read. The history has to be taken from a known view, and the pixels have to be compared as well.

What I need is a handle to a document that does not depend on activation. `ZKDocumentView` is that handle: it gives its own history through `GetHistory()` and its document through `GetModel()->GetDocument()`. A test can keep the view pointer while the document is active and go on using it after another document has come to the front.

I put two small helpers into the anonymous namespace beside `UndoAction`. `TextsOf` walks the history of a view from index 0 to `count()` and collects the texts, so it gives the same kind of list as `HistoryTexts()`, but for any view. `ColorIn` calls `GetPixel` with layer id 1. That is the right id here because every document in these tests has one layer. Outside the layer `GetPixel` writes nothing, so the helper returns an invalid color, and a comparison with red or white then fails instead of passing by accident.

One alternative is to extend the fixture with accessors that take a document. That would touch a header that other tests use, for something only this file needs. Another is to switch back and forth more often and keep using `Pixels()`, but then each look at the background document would again depend on a correct switch, and a fault that activation repairs would stay hidden. Reading through the view avoids both.

In the tool test the concrete values are these. After the red click at (45, 10) the present lines activate the first document straight away. With the new lines, `ColorIn(firstView, QPoint(10, 25))` has to be white and `TextsOf(firstView)` has to be empty while the second document is still in front. After the blue click at (10, 25) in the first document, `ColorIn(secondView, QPoint(10, 10))` has to be red. I choose (10, 10) because it lies inside the 50 × 20 canvas, whereas y = 25 does not.

The undo test ends by checking that the action is enabled once the first document is active again. That shows the action follows the active document's state, but not that it acts on the right history. I add a separate test, `undoLeavesTheOtherDocument`, in which both documents hold one fill, so an undo sent to the wrong history would find something to take back.

In that test the first document is red and the second is blue. Triggering undo with the second in front has to give white and index 0 there, while the first stays red at index 1. Then the first is activated and undone, which gives white and index 0. At that point both documents have one step to redo. Ctrl+Y has to bring red back in the first and leave the second white at index 0. I call `Settle()` after each `trigger()` because the action is triggered directly and not through `ToolDriver`, which runs the fixture's checks after its own gestures.

Saving has the same shape. `DocumentFiles::SaveTo` takes a document, and the history has `isClean()` for the state that is on disk. `savingMarksOnlyItsDocument` changes both documents, checks that neither is clean, saves the second and expects only that one to be clean. A wrong mark on the first would be serious, because the question before a close probably relies on it and the person would lose the fill without being asked. I save as PNG, which holds an opaque picture with one layer, so this is a real save and not an export.

The next case is closing one document while another stays open. `closingOneLeavesTheOther` saves the second document before Ctrl+W, so that no question about unsaved changes gets in the way. The manager releases a document after its window has closed, so I wait with `QTRY_COMPARE` for the count to reach 1 and only then compare `editor.Document()` with the first document. The first one must still be red, have its one "Fill" and have undo enabled. A green click at (30, 25) then shows that the chosen tool works on it. That point lies below the closed document's 20 rows, so it is only valid in the document that remains.

`aFileIsOpenedOnce` compares the pointer that `Open` returns and counts two documents. The document is still exactly as it was saved at that point, so reading the file again into the same object would pass. I fill it red after the save, which makes the file and the open document differ. After `Open(path)` the pixel at (5, 5) must still be red and the history must still hold "Fill". `Open` is described as bringing a file that is already open to the front, so that is the behaviour to expect.

In the layers panel test, the check after `New` compares only the list's model with that of the new view. I add the matching check of the selection model there. Each view has its own layer selection, so a panel that showed the new layers but kept the first view's selection would act on the wrong rows, and the present check at that point would accept it.

No present check is dropped or loosened. I set the foreground explicitly wherever a new check depends on a color, so that no result rests on what an earlier test left behind. The view pointers are used only while their windows are open, and in the closing test I keep the pointer of the document that stays. The comment at the top gets a sentence about the two helpers, since it otherwise explains only how the active document is read.

@@ -4,7 +4,7 @@
  * Other tests close a document with Ctrl+W, open a file that is already open, and count the tiles
  * in use before and after a large document. The fixture's Document(), View(), Pixels() and
  * HistoryTexts() give different results after setActiveSubWindow, so they go with the active
- * document.
+ * document. TextsOf() and ColorIn() read a document through its own view, also in the background.
  */
 #include "app/DocumentFiles.h"
 #include "app/MainWindow.h"
@@ -37,6 +37,9 @@
     void theLayersPanelFollowsTheActiveDocument();
     void withoutADocumentTheToolWaits();
     void aFileIsOpenedOnce();
+    void undoLeavesTheOtherDocument();
+    void savingMarksOnlyItsDocument();
+    void closingOneLeavesTheOther();
     void closingGivesTheTilesBack();
 };
 
@@ -46,6 +49,23 @@
 {
     return window->findChild<QAction*>("undoAction");
 }
+
+// The texts of all commands of this view's document, whether it is the active one or not.
+QStringList TextsOf(const ZKDocumentView* view)
+{
+    const LexoUndoStack* history = view->GetHistory();
+    QStringList texts;
+    for (int i = 0; i < history->count(); ++i) texts << history->text(i);
+    return texts;
+}
+
+// A pixel of the document's only layer, active or not; an invalid color outside the layer.
+QColor ColorIn(const ZKDocumentView* view, const QPoint& point)
+{
+    QColor color;
+    view->GetModel()->GetDocument()->GetPixel(1, point, &color);
+    return color;
+}
 } // namespace
 
 void TestSeveralDocuments::theToolFollowsTheActiveDocument()
@@ -53,16 +73,22 @@
     EditorFixture editor(40, 30);
     LXMdiArea* area = editor.Window()->GetDocumentArea();
     LXMdiSubWindow* first = area->GetActiveWindow();
+    const ZKDocumentView* firstView = editor.View();
     // A new document becomes the active subwindow.
     QVERIFY(editor.Files()->New(QSize(50, 20), Qt::white));
     LXMdiSubWindow* second = area->GetActiveWindow();
     QVERIFY(first != second);
+    const ZKDocumentView* secondView = editor.View();
 
     ZKApplication::SetForeground(Qt::red);
     ToolDriver can = editor.Tool("Fillcan");
     // x = 45 exists only in the 50 × 20 document, so the fill can only land in the second one.
     can.Click(QPointF(45, 10));
     QCOMPARE(editor.Pixels().pixelColor(45, 10), QColor(Qt::red));
+
+    // Still in the background, the first document has nothing of the red fill.
+    QCOMPARE(ColorIn(firstView, QPoint(10, 25)), QColor(Qt::white));
+    QCOMPARE(TextsOf(firstView), QStringList());
 
     area->setActiveSubWindow(first);
     QCOMPARE(editor.Document()->GetDocumentSize(), QSize(40, 30));
@@ -73,6 +99,10 @@
     QCOMPARE(editor.Pixels().pixelColor(10, 25), QColor(Qt::blue));
     QCOMPARE(editor.HistoryTexts(), QStringList{"Fill"});
 
+    // Nor has the second one anything of the blue fill.
+    QCOMPARE(ColorIn(secondView, QPoint(10, 10)), QColor(Qt::red));
+    QCOMPARE(TextsOf(secondView), QStringList{"Fill"});
+
     area->setActiveSubWindow(second);
     QCOMPARE(editor.Pixels().pixelColor(45, 10), QColor(Qt::red));
     // Switching back shows the red fill and the second document's own history, untouched by the
@@ -103,6 +133,45 @@
     QVERIFY(undo->isEnabled());
 }
 
+void TestSeveralDocuments::undoLeavesTheOtherDocument()
+{
+    EditorFixture editor(40, 30);
+    LXMdiArea* area = editor.Window()->GetDocumentArea();
+    LXMdiSubWindow* first = area->GetActiveWindow();
+    const ZKDocumentView* firstView = editor.View();
+    QAction* undo = UndoAction(editor.Window());
+    QVERIFY(undo);
+    const QPoint point(5, 5);
+
+    ToolDriver can = editor.Tool("Fillcan");
+    ZKApplication::SetForeground(Qt::red);
+    can.Click(point);
+    QVERIFY(editor.Files()->New(QSize(50, 20), Qt::white));
+    const ZKDocumentView* secondView = editor.View();
+    ZKApplication::SetForeground(Qt::blue);
+    can.Click(point);
+
+    // Both documents have a fill to take back; only the active one loses it.
+    undo->trigger();
+    editor.Settle();
+    QCOMPARE(ColorIn(secondView, point), QColor(Qt::white));
+    QCOMPARE(secondView->GetHistory()->index(), 0);
+    QCOMPARE(ColorIn(firstView, point), QColor(Qt::red));
+    QCOMPARE(firstView->GetHistory()->index(), 1);
+
+    area->setActiveSubWindow(first);
+    undo->trigger();
+    editor.Settle();
+    QCOMPARE(ColorIn(firstView, point), QColor(Qt::white));
+    QCOMPARE(firstView->GetHistory()->index(), 0);
+
+    // Now both have a fill to redo, and again only the active one gets it.
+    can.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(ColorIn(firstView, point), QColor(Qt::red));
+    QCOMPARE(ColorIn(secondView, point), QColor(Qt::white));
+    QCOMPARE(secondView->GetHistory()->index(), 0);
+}
+
 void TestSeveralDocuments::theLayersPanelFollowsTheActiveDocument()
 {
     EditorFixture editor(40, 30);
@@ -114,6 +183,7 @@
 
     QVERIFY(editor.Files()->New(QSize(50, 20), Qt::white));
     QCOMPARE(list->model(), editor.View()->GetModel());
+    QCOMPARE(list->selectionModel(), editor.View()->GetLayerSelection());
     editor.Window()->GetDocumentArea()->setActiveSubWindow(first);
     QCOMPARE(list->model(), firstView->GetModel());
     // The panel takes over the first view's layer selection as well as its model.
@@ -146,6 +216,9 @@
     const QString path = editor.TempFile("once.png");
     QVERIFY(editor.Files()->SaveTo(editor.Document(), path));
     LXDocumentInterface* document = editor.Document();
+    // Filled after the save, so the open document differs from its file.
+    ZKApplication::SetForeground(Qt::red);
+    editor.Tool("Fillcan").Click(QPointF(5, 5));
     QVERIFY(editor.Files()->New(QSize(20, 20), Qt::white));
 
     // Open gives back the document that already holds the file and makes it active, so there are
@@ -153,6 +226,51 @@
     QCOMPARE(editor.Files()->Open(path), document);
     QCOMPARE(editor.Document(), document);
     QCOMPARE(LXDocumentManager::Instance()->GetDocuments().size(), 2);
+    // The file was not read again: the unsaved fill is still there.
+    QCOMPARE(editor.Pixels().pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(editor.HistoryTexts(), QStringList{"Fill"});
+}
+
+void TestSeveralDocuments::savingMarksOnlyItsDocument()
+{
+    EditorFixture editor(40, 30);
+    const ZKDocumentView* firstView = editor.View();
+    ToolDriver can = editor.Tool("Fillcan");
+    ZKApplication::SetForeground(Qt::red);
+    can.Click(QPointF(5, 5));
+    QVERIFY(editor.Files()->New(QSize(50, 20), Qt::white));
+    const ZKDocumentView* secondView = editor.View();
+    can.Click(QPointF(5, 5));
+    QVERIFY(!firstView->GetHistory()->isClean());
+    QVERIFY(!secondView->GetHistory()->isClean());
+
+    QVERIFY(editor.Files()->SaveTo(editor.Document(), editor.TempFile("second.png")));
+    QVERIFY(secondView->GetHistory()->isClean());
+    QVERIFY(!firstView->GetHistory()->isClean());
+}
+
+void TestSeveralDocuments::closingOneLeavesTheOther()
+{
+    EditorFixture editor(40, 30);
+    LXDocumentInterface* first = editor.Document();
+    ToolDriver can = editor.Tool("Fillcan");
+    ZKApplication::SetForeground(Qt::red);
+    can.Click(QPointF(5, 5));
+    QVERIFY(editor.Files()->New(QSize(50, 20), Qt::white));
+    // Saved so that Ctrl+W closes it without a question.
+    QVERIFY(editor.Files()->SaveTo(editor.Document(), editor.TempFile("closed.png")));
+    editor.GetInput().Key(Qt::Key_W, Qt::ControlModifier);
+
+    QTRY_COMPARE(LXDocumentManager::Instance()->GetDocuments().size(), 1);
+    QCOMPARE(editor.Document(), first);
+    QCOMPARE(editor.Pixels().pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(editor.HistoryTexts(), QStringList{"Fill"});
+    QVERIFY(UndoAction(editor.Window())->isEnabled());
+
+    // y = 25 lies below the closed document, so the tool works on the one that stayed.
+    ZKApplication::SetForeground(Qt::green);
+    can.Click(QPointF(30, 25));
+    QCOMPARE(editor.Pixels().pixelColor(30, 25), QColor(Qt::green));
 }
 
 void TestSeveralDocuments::closingGivesTheTilesBack()
